The map reward tests do not reach a stage marker reliably when it stands low on the map, where the map's own buttons can take the touch. The free gift test taps its marker without first bringing it clear of those buttons. When a marker is brought up, it can be moved by so little that the drag looks like a tap, and the finger may go down on another marker. Please make both the stage tap and the gift tap work from a marker raised clear where the map allows it, so these tests exercise the rewards and not the map's layout.

The two reward scenarios both depend on touching a stage marker on a map that scrolls. The constant `kClearOfButtons` is 220, and its comment says that below this height the map's own buttons may take a touch. A tap aimed at a marker that stands lower than that may therefore land on a button, and the test then fails for a reason unrelated to gifts or ratings.

At present the precaution against this lives inside `playFromMarker`. It reads the marker's y from the dump and, when y is below 220, drags the map up by the difference and reads a new dump. The free gift scenario taps a marker a second time, after the stage has been played and the popups are closed. That dump comes straight from `clearMapPopups`, and nothing there looks at the marker's height. Nothing in these lines guarantees that the map is scrolled as it was before the stage, so the position the first drag achieved cannot be relied on.

The drag itself has a weakness at short distances. The lift is exactly `kClearOfButtons - y`, so a marker at y = 215 gives a lift of 5. The finger goes down at 568 300, moves through 301, 302, 303, 304 and 305, and goes up at 305. That is hardly a drag at all. A scrolling view probably ignores such a small movement, and whatever stands under the finger may treat it as a plain touch.

That matters because the starting point is fixed. `MapMarker` reacts to a touch that began and ended on an open marker, and the point 568 300 is used without asking what is drawn there. If another marker happens to stand at that point, a movement of 5 can open that marker's stage instead of moving the map.

At long distances the opposite happens. A marker at y = -120 gives a lift of 340, which carries the finger from 300 to 640 in one stroke. The screen is probably 640 high, like the popup frame, so the stroke ends at its very edge, and a marker lower still pushes the finger past it. I would rather not depend on how the program treats a touch out there.

The simplest repair would be to copy the drag block into the gift test. That would leave two copies of the same short and long stroke problems, so I prefer one function, `liftMarker`, which takes a map dump and a stage and answers the dump as it stands once the marker is raised. `playFromMarker` hands it the result of `reachMap`, and the gift test hands it the result of `clearMapPopups`. Both then aim from a dump that matches what is on the screen.

Inside it, each stroke is the missing height clamped between `kShortestDrag`, 60, and `kLongestDrag`, 300. For y = 215 the finger now travels from 300 to 360, and the marker ends near 275 if the map follows the finger. For y = 120 the lift is 100 and the finger ends at 400, exactly as it does under the present arithmetic. For y = -120 the first stroke is 300 and ends at 600. The marker then stands near 180, and since the 40 still missing is below the minimum, a second stroke of 60 takes it to about 240.

Several strokes require a look at the map between them, so the function reads a fresh dump after each one. It stops as soon as the marker is at 220 or higher. It also stops when a stroke has raised the marker by less than one unit, which is what a map already scrolled to its limit would show. `kMostDrags` caps the loop at four strokes in any case. A marker that cannot be raised far enough is still tapped where it stands, as it is now, so I add no expectation on the final height. Such an expectation could fail on a map that simply has no more room.

For the starting point I want a spot along the height of 300 with no small picture under it. `tapMarker` already has the knowledge needed: it gathers the boxes of `Sprite` and `SpriteAnimation` nodes smaller than 300 on both sides and avoids them. I move that gathering into `smallPictures`, and the question of whether a point lies in any of the boxes into `heldByAny`, so the drag and the tap judge the map by the same rule.

`dragStart` tries the middle first and then steps of 50 to either side, up to 300 away. When 568 is free, the finger goes down where it does today. When 568 is covered but 518 is not, it goes down at 518. If every candidate is covered, it falls back to 568, which is the present behaviour. The commands keep whole numbers for x and for the starting y, so the form of the `touch` lines stays as the script already receives it.

The choice of the tap point must not change, because a marker answers only on its drawn pixels and moving the tap towards a corner could miss them. The present condition leaves out the block itself and also any picture whose box lies fully inside the block's box. A box always lies within itself, so the separate `picture != block` comparison is already implied by the second rule whenever the block is found. When it is not found, the comparison with null excludes nothing. `Box::within` therefore gives the same set of obstacles.

There is one more consequence of reading dumps in a loop. `dump` answers an empty string when nothing comes in time, and the present code indexes `map["scene"]` right after its drag without checking that the dump was parsed into an object. `stageMarker` makes that check and answers null, so the loop ends and the caller's expectation reports the failure along with the program's error output. In `playFromMarker` the check for scene type 3 now comes after the lift. That is still sound, because a dump without the marker passes through `liftMarker` untouched.

Ownership needs a little care, since `marker` points into the document it was found in. `liftMarker` takes the document by value, uses the marker only until the next dump replaces it, and returns the document. The callers look the marker up again in what they receive. A rapidjson document can be moved but not copied, and both callers pass a temporary, so this compiles without extra ceremony.

The existing checks already pin down the outcome, and I keep all of them: the gift box must be on the marker, the marker must be found, and the gift popup has to open from the tap. What still has to be checked on a real run is that the map scrolls when the finger goes down beside the middle, which I expect because a drag on a map normally works anywhere that no button stands. The extra cost is small, as a marker already at 220 or higher causes no drag and no additional dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,9 +95,17 @@
 
 // Below this height the map's own buttons may take a touch.
 constexpr double kClearOfButtons = 220.0;
+// Where a drag of the map starts when nothing stands there.
+constexpr int kDragX = 568, kDragY = 300;
+// One drag goes far enough not to pass for a tap, and not so far that it leaves the screen.
+constexpr double kShortestDrag = 60.0, kLongestDrag = 300.0;
+constexpr int kMostDrags = 4;
 
 struct Box {
     double x, y, w, h;
+    bool within(const Box& o) const {
+        return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
+    }
     bool holds(double px, double py) const {
         return px >= x && px <= x + w && py >= y && py <= y + h;
     }
@@ -105,6 +114,73 @@
 Box boxOf(const rapidjson::Value& node) {
     const auto& b = node["bounds"].GetArray();
     return {b[0].GetDouble(), b[1].GetDouble(), b[2].GetDouble(), b[3].GetDouble()};
+}
+
+// The boxes of the map's small pictures: all but its backgrounds.
+std::vector<Box> smallPictures(const rapidjson::Document& map) {
+    std::vector<Box> boxes;
+    for (const char* cls : {"Sprite", "SpriteAnimation"}) {
+        for (const rapidjson::Value* picture : findClass(map["scene"], cls)) {
+            const Box b = boxOf(*picture);
+            if (b.w < 300 && b.h < 300) {
+                boxes.push_back(b);
+            }
+        }
+    }
+    return boxes;
+}
+
+bool heldByAny(const std::vector<Box>& boxes, double px, double py) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& b) { return b.holds(px, py); });
+}
+
+// The marker of stage `stage`, null when the dump shows none.
+const rapidjson::Value* stageMarker(const rapidjson::Document& map, int stage) {
+    return map.IsObject() ? tagged(map["scene"], "StageBlock", stage) : nullptr;
+}
+
+// Where a drag's finger goes down on no small picture, nearest the middle: a marker under it
+// could take the touch for its own. The middle when every place tried is covered.
+int dragStart(const rapidjson::Document& map) {
+    const std::vector<Box> pictures = smallPictures(map);
+    for (int aside = 0; aside <= 300; aside += 50) {
+        for (const int x : {kDragX - aside, kDragX + aside}) {
+            if (!heldByAny(pictures, x, kDragY)) {
+                return x;
+            }
+        }
+    }
+    return kDragX;
+}
+
+// The map's bottom edge belongs to its buttons: a marker near it is dragged up, as far as
+// the map goes, before it is tapped. Answers the map's dump as it then stands.
+rapidjson::Document liftMarker(SteeredRun& run, rapidjson::Document map, int stage) {
+    double before = 0;
+    for (int drag = 0; drag < kMostDrags; ++drag) {
+        const rapidjson::Value* marker = stageMarker(map, stage);
+        if (!marker) {
+            break;
+        }
+        const double y = boxOf(*marker).y;
+        // A map at its end does not follow the finger any more.
+        if (y >= kClearOfButtons || (drag > 0 && y < before + 1)) {
+            break;
+        }
+        before = y;
+        const double lift = std::clamp(kClearOfButtons - y, kShortestDrag, kLongestDrag);
+        const std::string x = std::to_string(dragStart(map)) + " ";
+        run.send("touch down " + x + std::to_string(kDragY));
+        for (int step = 1; step <= 5; ++step) {
+            run.send("wait 0.03");
+            run.send("touch move " + x + std::to_string(kDragY + lift * step / 5));
+        }
+        run.send("touch up " + x + std::to_string(kDragY + lift));
+        run.send("wait 1");
+        map = parse(run.dump());
+    }
+    return map;
 }
 
 // A marker answers touches on its block's drawn pixels, and its neighbours, a landmark or
@@ -114,14 +190,10 @@
     const rapidjson::Value* block = tagged(marker, "Sprite", StageBlock::TAG_BLOCK);
     const Box own = boxOf(block ? *block : marker);
     std::vector<Box> others;
-    for (const char* cls : {"Sprite", "SpriteAnimation"}) {
-        for (const rapidjson::Value* picture : findClass(map["scene"], cls)) {
-            const Box b = boxOf(*picture);
-            if (picture != block && b.w < 300 && b.h < 300 &&
-                !(b.x >= own.x && b.y >= own.y && b.x + b.w <= own.x + own.w &&
-                  b.y + b.h <= own.y + own.h)) {
-                others.push_back(b);
-            }
+    for (const Box& b : smallPictures(map)) {
+        // The block itself and what is drawn inside it do not count.
+        if (!b.within(own)) {
+            others.push_back(b);
         }
     }
     double tx = own.x + own.w / 2, ty = own.y + own.h / 2;
@@ -129,10 +201,7 @@
     for (double fx = 0.2; fx <= 0.81; fx += 0.1) {
         for (double fy = 0.2; fy <= 0.81; fy += 0.1) {
             const double px = own.x + own.w * fx, py = own.y + own.h * fy;
-            bool covered = false;
-            for (const Box& o : others) {
-                covered = covered || o.holds(px, py);
-            }
+            const bool covered = heldByAny(others, px, py);
             const double d = (fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5);
             if (!covered && (best < 0 || d < best)) {
                 best = d;
@@ -147,31 +216,12 @@
 // From the map, stage `stage` played through its marker and its result closed with "Good!";
 // answers the map's dump once its pointer has moved on.
 rapidjson::Document playFromMarker(SteeredRun& run, int stage, const stageplay::StagePlay& play) {
-    rapidjson::Document map = stageplay::reachMap(run, 90);
+    const rapidjson::Document map = liftMarker(run, stageplay::reachMap(run, 90), stage);
     EXPECT_EQ(stageplay::sceneType(map), 3) << run.errors();
-    const rapidjson::Value* marker =
-        map.IsObject() ? tagged(map["scene"], "StageBlock", stage) : nullptr;
+    const rapidjson::Value* marker = stageMarker(map, stage);
     EXPECT_NE(marker, nullptr);
     if (!marker) {
         return {};
-    }
-    // The map's bottom edge belongs to its buttons: a marker near it is dragged up first.
-    const double y = boxOf(*marker).y;
-    if (y < kClearOfButtons) {
-        const double lift = kClearOfButtons - y;
-        run.send("touch down 568 300");
-        for (int step = 1; step <= 5; ++step) {
-            run.send("wait 0.03");
-            run.send("touch move 568 " + std::to_string(300 + lift * step / 5));
-        }
-        run.send("touch up 568 " + std::to_string(300 + lift));
-        run.send("wait 1");
-        map = parse(run.dump());
-        marker = tagged(map["scene"], "StageBlock", stage);
-        EXPECT_NE(marker, nullptr);
-        if (!marker) {
-            return {};
-        }
     }
     tapMarker(run, map, *marker);
     run.send("wait-until scene 4 30");
@@ -204,8 +254,9 @@
     ASSERT_TRUE(run.started());
     const rapidjson::Document back = playFromMarker(run, 4, play);
     ASSERT_EQ(stageplay::sceneType(back), 3) << run.errors();
-    const rapidjson::Document map = stageplay::clearMapPopups(run);
-    const rapidjson::Value* marker = tagged(map["scene"], "StageBlock", 4);
+    // The map may have come back scrolled otherwise than it was left.
+    const rapidjson::Document map = liftMarker(run, stageplay::clearMapPopups(run), 4);
+    const rapidjson::Value* marker = stageMarker(map, 4);
     ASSERT_NE(marker, nullptr);
     ASSERT_NE(tagged(*marker, "Sprite", StageBlock::TAG_GIFT), nullptr)
         << "no gift box on the cleared stage";
